Pad samples that run past the in-memory head are read from the file more often than they need to be. Pressing a pad again discards the buffered frames once any have been taken, even when the buffer already holds what follows the head. A short looping sample is decoded again on every pass. Replays should continue from buffered frames where they are there, and a loop whose remainder fits in the buffer should need the file only once, except for pieces that could not be read. A sample's end, once passed, must stay put until the reader starts over.

The need shows in `rewind()`. It sets `position` to 0 and then, whenever `taken` is not 0, it increments `epoch`, resets `taken` and publishes an empty count. `readAhead()` answers a changed epoch by setting `written` to 0 and `filePosition` to `headLength`, so everything in the ring is thrown away and read again. The only replay that escapes this is one where nothing has been taken from the ring yet.

That is stricter than it has to be, because the reader does not stop at the last frame. When `filePosition` reaches `end`, it goes back to `headLength`, so the ring already contains the start of the next pass behind the end of the current one. A one-shot that has played to its end has `taken` standing exactly on the first frame after the head. Restarting there discards precisely the frames the next press wants.

The second waste is in `readAhead()` itself. Each piece comes from `reader->read`, on a tenth pass just as on the first. If the part after the head is no longer than the ring, the previous pass is still in the ring when the next one is written, so a looping short sample keeps decoding audio that is already in memory.

For the rewind I compute how many frames of the current pass are left. If `position` is at or before `headLength`, none of this pass has come from the ring, so `taken` is already at the start of a tail and nothing needs publishing. Otherwise the remainder is `end - position`. If that many frames are available, I advance `taken` past them and publish it in the same epoch. If they are not, the current restart remains the right answer.

This needs no new handshake. Advancing `consumed` is what `read()` does after copying frames, so to the reader a skip looks like frames being taken. I considered moving `taken` backwards to the tail that was just played, since its frames may still be in memory, but the reader is free to overwrite any slot once it has been consumed. Going back would race with it, while going forward only touches frames that are already published.

The order of the two loads matters. I load `produced` before `length`, so if the frames include a new pass, the length that ended the old pass is visible too. If the length is the newer of the two, the published frames still belong to the old pass. The skip then lands at most on the end of what was produced, or it is too long and the stream restarts.

For the loop, frame `n` of an epoch equals frame `n - tailLength` once the first pass is complete. The slot of that earlier frame is reused only by a frame `ringSize` later, so with `tailLength <= ringSize` it is still intact when it is needed. I copy that piece to the write position with `std::memmove`, because the two ranges can overlap when the tail is nearly as long as the ring. When the lengths are equal, source and destination are the same slot and no copy is needed. The piece is also limited so that the source does not run past the end of the ring.

Take a mono sample at 44100 Hz with 66150 frames and a ring of 32768. The head holds 44100 frames and the tail 22050. With an empty ring, the reader fetches pieces of 16384, 5666 and 10718 frames, the last one being the start of the second pass. Today all three come from the file, and so does every later pass. With the new code the first two come from the file, and the third is copied from ring index 0 to index 22050.

If that sample is played to the end and pressed again, `taken` is 22050 and `position` is 66150. Today the epoch changes and the three pieces are read once more. In the new code the remainder is 0, so the ring stays as it is. If the pad is pressed again at position 50000 instead, `taken` is 5900 and 16150 frames remain; with a full ring those are available, and `taken` moves to 22050. For a sample of 441000 frames stopped at position 100000, the remainder is 341000 frames, which is more than a ring of 65536 can hold, so the stream starts over as it does now.

Read errors need care. At present a failed piece becomes silence for one pass, and the next pass asks the file again. Copying blindly would make one passing error permanent in a loop. I therefore give the ring one extra channel that marks each frame whose read failed. If a piece to be repeated contains a marked frame, it is read from the file instead, and a successful read clears the marks.

Because the marks sit beside the frames and use the same index, they need no reset when the epoch changes: every frame of the new epoch gets its mark when it is written. The cost is one more channel of floats, 262144 bytes for a ring of 65536 frames, which seems a fair price for keeping the recovery that exists today. `copyFrom` picks its source channel from `numChannels`, so the marks should never reach the output, and that is worth a check in a test.

The skip also depends on every buffered pass having the same length. Today any read can lower `length`, even on a later pass, while the ring still holds frames of a longer earlier one. The remainder would then be counted to the wrong place. An unknown end is met on the first pass through the file, so I let only a first pass lower the length. `written` starts at 0 in each epoch, which makes `written < tailLength` a sufficient test, and a restart still allows the length to be corrected. If that count wraps during a very long loop, the code simply reads from the file for a while.

There is also the case where the reader finds that the file ends right after the head. The tail is then empty, and `readAhead()` already ends up with a count of 0 and returns false. I return before looking for a piece at all, so neither the file nor the marks are consulted for zero frames.

The public functions keep their meaning. `PadPlayer` calls `rewind()` and `PadReader` calls `readAhead()` until there is no room for more, and both continue to work that way. The consumed mark no longer changes on a rewind that leaves the ring untouched, which is already the case today for a rewind before any ring frame has been taken. `PadReader` probably copes with that, since the mark moves again as soon as playback passes the head, but I would confirm it.

Tests should use a reader that counts its calls and returns frames identifiable by position. They should check that a short loop stops calling the reader after its first pass, and that replays from the end, the head and the middle of the tail return the right frames, including after several loops. Other cases worth pinning down are a tail exactly as long as the ring, a long sample that must restart, and a read that fails once and is heard correctly on the next pass. A reader that lowers its length late should leave the loop aligned.

@@ -1,13 +1,16 @@
 #include "PadStream.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace
 {
     // The head covers a second of the sample, and the ring a second more: the reader
-    // wakes every few milliseconds, so both leave it ample time.
+    // wakes every few milliseconds, so both leave it ample time. What follows the head
+    // is the tail; one that fits in the ring is read from the file once and then goes
+    // round in memory.
     constexpr double headSeconds = 1.0;
     constexpr double ringSeconds = 1.0;
     constexpr juce::int64 minRingFrames = 4096;
@@ -52,6 +55,52 @@
             }
     }
 
+    // The ring has one channel more than the sample. It marks the frames whose read
+    // failed (1, otherwise 0), and belongs to the reader thread alone.
+
+    /** Reads a piece of the file into the ring, every sample finite. A read error leaves
+        silence, as past the end of a file, and marks the frames, so the next time round
+        asks the file for them again. */
+    void readPiece (juce::AudioFormatReader& reader, juce::int64 filePosition,
+                    juce::AudioBuffer<float>& ring, int start, int count)
+    {
+        const auto marks = ring.getNumChannels() - 1;
+        float* destination[2] {};
+
+        for (int ch = 0; ch < marks; ++ch)
+            destination[ch] = ring.getWritePointer (ch, start);
+
+        const auto succeeded = reader.read (destination, marks, filePosition, count);
+
+        if (succeeded)
+            makeFinite (destination, marks, count);
+        else
+            for (int ch = 0; ch < marks; ++ch)
+                juce::FloatVectorOperations::clear (destination[ch], count);
+
+        juce::FloatVectorOperations::fill (ring.getWritePointer (marks, start), succeeded ? 0.0f : 1.0f, count);
+    }
+
+    /** Copies a piece of the last time round to where it is due next. False, with the
+        ring untouched, when the read of any of its frames had failed. */
+    bool repeatPiece (juce::AudioBuffer<float>& ring, int source, int start, int count) noexcept
+    {
+        const auto marks = ring.getNumChannels() - 1;
+
+        if (juce::FloatVectorOperations::findMaximum (ring.getReadPointer (marks, source), count) > 0.0f)
+            return false;
+
+        // A tail exactly as long as the ring is in its place already. One nearly as
+        // long makes the two pieces overlap.
+        if (source != start)
+            for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+                std::memmove (ring.getWritePointer (ch, start), ring.getReadPointer (ch, source),
+                              (std::size_t) count * sizeof (float));
+
+        return true;
+    }
+
+    /** Never smaller than a tail of up to ringSeconds, so such a tail stays in memory. */
     std::uint32_t ringSizeFor (juce::int64 framesAfterHead, double fileRate)
     {
         const auto wanted = juce::jmax (minRingFrames, juce::jmin ((juce::int64) std::ceil (fileRate * ringSeconds),
@@ -104,7 +153,8 @@
         try
         {
             stream->ringSize = ringSizeFor (length - stream->headLength, stream->fileRate);
-            stream->ring.setSize (stream->numChannels, (int) stream->ringSize);
+            // The channel after the sample's own marks the frames whose read failed.
+            stream->ring.setSize (stream->numChannels + 1, (int) stream->ringSize);
         }
         catch (const std::bad_alloc&)
         {
@@ -128,7 +178,8 @@
 
     if (epochOf (wanted) != readerEpoch)
     {
-        // Start over from the end of the head: nothing read so far is wanted now.
+        // Start over from the end of the head, with a first pass through the file: the
+        // ring did not reach as far as the frames wanted now.
         readerEpoch = epochOf (wanted);
         written = 0;
         filePosition = headLength;
@@ -141,26 +192,46 @@
         return false;
 
     auto end = length.load (std::memory_order_relaxed);
+    const auto tailLength = end - headLength;
+
+    // The file turned out to end with the head.
+    if (tailLength <= 0)
+        return false;
+
+    // The count starts from 0 with every epoch, so until it has covered the tail this
+    // is the first time round. (Once it wraps around, a pass or more is merely read
+    // from the file again.)
+    const auto isFirstPass = (juce::int64) written < tailLength;
     const auto start = written & (ringSize - 1);
     auto count = (int) juce::jmin ((juce::int64) free, (juce::int64) (ringSize - start),
                                    (juce::int64) maxReadFrames, end - filePosition);
 
-    float* destination[2] {};
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        destination[ch] = ring.getWritePointer (ch, (int) start);
-
-    // A read error leaves silence, as past the end of a file.
-    if (reader->read (destination, numChannels, filePosition, count))
-        makeFinite (destination, numChannels, count);
-    else
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::clear (destination[ch], count);
+    auto isRepeated = false;
+
+    // A tail no longer than the ring is still there from the last time round, whether
+    // or not the renderer has taken it: only the reader overwrites it, and not before
+    // it has been copied.
+    if (! isFirstPass && tailLength <= (juce::int64) ringSize)
+    {
+        const auto source = (written - (std::uint32_t) tailLength) & (ringSize - 1);
+        const auto unbroken = (int) juce::jmin ((juce::int64) count, (juce::int64) (ringSize - source));
+
+        if (repeatPiece (ring, (int) source, (int) start, unbroken))
+        {
+            count = unbroken;
+            isRepeated = true;
+        }
+    }
+
+    if (! isRepeated)
+        readPiece (*reader, filePosition, ring, (int) start, count);
 
     // The reader met the end of a file whose length it did not know: the sample ends
     // there. The length is published before the frames, so the renderer never takes a
-    // frame of the next time round for one past the end.
-    if (reader->lengthInSamples < end)
+    // frame of the next time round for one past the end. Only a first pass can meet an
+    // unknown end; after it the length stays until the reader starts over, so every
+    // time round in the ring is equally long and rewind can count on it.
+    if (isFirstPass && reader->lengthInSamples < end)
     {
         end = juce::jmax (filePosition, reader->lengthInSamples);
         count = (int) juce::jmin ((juce::int64) count, end - filePosition);
@@ -180,16 +251,36 @@
 //==============================================================================
 void PadStream::rewind() noexcept
 {
+    // As in read, the length is read after the frames: if they include the next time
+    // round, the length that ended this one is known.
+    const auto state = produced.load (std::memory_order_acquire);
+    const auto end = length.load (std::memory_order_acquire);
+
+    // What is left of this time round. Inside the head nothing of it has been taken
+    // from the ring, which then stands at the first frame after the head already.
+    const auto remaining = position > headLength ? end - position : (juce::int64) 0;
     position = 0;
 
-    // Unless nothing has been taken from the ring yet, what it holds no longer
-    // follows the head: the reader must start over.
-    if (taken != 0)
-    {
+    if (remaining == 0)
+        return;
+
+    // Frames of this time round were taken, so the reader is in the same epoch.
+    const auto available = countOf (state) - taken;
+
+    if (remaining <= (juce::int64) available)
+    {
+        // The reader has got to the end and gone on with what follows the head: pass
+        // over the rest, and the next time round is there.
+        taken += (std::uint32_t) remaining;
+    }
+    else
+    {
+        // The ring ends before that: the reader must start over.
         ++epoch;
         taken = 0;
-        consumed.store (pack (epoch, 0), std::memory_order_release);
-    }
+    }
+
+    consumed.store (pack (epoch, taken), std::memory_order_release);
 }
 
 int PadStream::read (float* const* destination, int numDestinationChannels, int numFrames) noexcept
